The chart lets a user drag a marker line with the left button, and such a drag is meant to move the line instead of zooming. The gesture tests never touch marker lines, so a drag on a line could start zooming, or restore the full view, and no test here would fail. Please cover dragging a line on a zoomed chart in both diagonal directions, and a zoom drag that starts beside a line and crosses it. Please also check that setting marker lines leaves a zoom made by hand alone.

The chart's header promises that a left drag starting on a marker line moves it along the bottom axis instead of zooming, and that `markerLineDragged` reports the line's index and its new value. The gesture tests exercise the zoom, the pan and the menu, but none of them sets a marker line. The left button therefore has a second meaning that is unprotected here, and a mistake in choosing between the two would go unnoticed.

The central check is that the line takes the drag and the view stays put. An unzoomed chart is a weak starting point for this, because an upward-left zoom drag restores the full view, which is already showing, so a wrong gesture would leave no trace. I therefore zoom to 20 to 80 across and 5 to 15 up first, and use two rows, one moving down and right and one moving up and left. As a zoom drag, the first would narrow the view and the second would restore the full one. Comparing both intervals with those from before the press catches either mistake.

Suppose the plotting area allows 500 pixel steps across those 60 units, so that a pixel is worth 0.12 units. A line at 50 dragged by 60 pixels should end near 57.2 in the first row, and by -60 pixels near 42.8 in the second. If the zoom gesture took the first drag, the visible x interval would instead become roughly 50 to 57.2. I read the expected value from `XImageToGraph` rather than writing such numbers down, because the real area depends on the font and the labels.

The line's position needs a tolerance. `XGraphToImage` rounds to a whole pixel, so the press can be up to half a pixel away from the line itself. The chart may put the line exactly under the pointer or keep that small offset, and the header does not say which. One pixel's worth of units accepts both and still rejects a line that did not follow. I also place a second line at 30 and require it to stay there, so that moving the wrong line fails. The signal's index must be 1, and its value must agree with the line that `markerLines` returns.

I do not fix how many times the signal is raised during a drag. The header says what it reports but not whether it comes with each move or once at the end, so the test asks for at least one and inspects the last. For the same reason the release is at the position of the last move, which avoids inventing a rule about a release elsewhere. Before pressing, `markerLineAt` confirms that the point really is on the second line, so a bad starting point fails with a clear cause.

The opposite case matters as much. A drag that begins 40 pixels to the left of a line and passes over it must still zoom, since the press decides which gesture runs. Without this test, a chart that grabbed any line the pointer crossed would pass the first one. Here the chart starts unzoomed, `markerLineAt` must find nothing at the press, and afterwards the chart is zoomed, the line is still at 50 and `markerLineDragged` has stayed silent.

Setting the lines from the program is a separate risk to the zoom, and `zoomSurvivesDataAndRangeChanges` already has the right frame for it: a zoom made by hand, one change, then an exact comparison. At present `change` equal to 3 falls into the `default` branch and sets the left range, and a value of 4 would do the same. I give the left range its own `case 3` and let `default` set a marker line at 900, so the row with 4 tests what its name says. That value lies far outside the bottom range, which makes a wrongly recomputed view easy to detect.

The comment above that test speaks only of the data and the ranges, so it has to mention the marker lines too. I leave the slot's name as it is, because the new row is a small extension of the same check. The rest can stay in plain slots that follow the pan test, using `makeShownChart`, `pictureOf` and `QSignalSpy` as the neighbouring tests do, and no change to the chart itself is needed.

@@ -50,6 +50,9 @@
     void doubleClickStartsNoGesture();
     void zoomOutlineInvertsAndIsErased();
     void panMovesTheDataWithThePointer();
+    void dragFromAMarkerLineMovesOnlyTheLine_data();
+    void dragFromAMarkerLineMovesOnlyTheLine();
+    void dragAcrossAMarkerLineStillZooms();
     void rightPressOutsideThePlotStartsNoPan();
     void movesDuringADragAreNotReported_data();
     void movesDuringADragAreNotReported();
@@ -256,6 +259,65 @@
     QVERIFY(std::abs(chart->visibleX().lo - (xBefore.lo - 30 * xPerPixel)) < 1e-9);
 }
 
+void ChartGesturesTest::dragFromAMarkerLineMovesOnlyTheLine_data()
+{
+    QTest::addColumn<QPoint>("moved");
+    QTest::newRow("down and right") << QPoint(60, 40);
+    QTest::newRow("up and left") << QPoint(-60, -40);
+}
+
+// Taken as a zoom, the first row would narrow the view and the second would bring back the full
+// one, so a view that stays as it was shows that the line has the drag.
+void ChartGesturesTest::dragFromAMarkerLineMovesOnlyTheLine()
+{
+    QFETCH(QPoint, moved);
+    const auto chart = makeShownChart();
+    QVERIFY(chart);
+    chart->setMarkerLines({{30.0, Qt::red, "1"}, {50.0, Qt::blue, "2"}});
+    chart->zoomTo({20.0, 80.0}, {5.0, 15.0});
+    pictureOf(*chart);
+    const Interval x = chart->visibleX();
+    const Interval y = chart->visibleY();
+    const QPoint press(chart->XGraphToImage(50.0), chart->plotArea().center().y());
+    QVERIFY(chart->markerLineAt(press) == std::size_t{1});
+    const double target = chart->XImageToGraph(press.x() + moved.x());
+    const double xPerPixel = chart->XImageToGraph(1) - chart->XImageToGraph(0);
+    QSignalSpy dragged(chart.get(), &TChart::markerLineDragged);
+
+    QTest::mousePress(chart.get(), Qt::LeftButton, Qt::NoModifier, press);
+    QTest::mouseMove(chart.get(), press + moved);
+    QTest::mouseRelease(chart.get(), Qt::LeftButton, Qt::NoModifier, press + moved);
+
+    QVERIFY(dragged.count() >= 1);
+    QCOMPARE(dragged.last().at(0).toInt(), 1);
+    QCOMPARE(dragged.last().at(1).toDouble(), chart->markerLines().at(1).x);
+    // The press is on a whole pixel and the line need not be, hence the tolerance of one pixel.
+    QVERIFY(std::abs(chart->markerLines().at(1).x - target) < xPerPixel);
+    QCOMPARE(chart->markerLines().at(0).x, 30.0);
+    QVERIFY(chart->isZoomed());
+    QVERIFY(sameInterval(chart->visibleX(), x));
+    QVERIFY(sameInterval(chart->visibleY(), y));
+}
+
+// The press decides: a line that the pointer only passes over on its way is left where it is.
+void ChartGesturesTest::dragAcrossAMarkerLineStillZooms()
+{
+    const auto chart = makeShownChart();
+    QVERIFY(chart);
+    chart->setMarkerLines({{50.0, Qt::red, "1"}});
+    pictureOf(*chart);
+    const QPoint press(chart->XGraphToImage(50.0) - 40, chart->plotArea().center().y());
+    QVERIFY(!chart->markerLineAt(press));
+    QSignalSpy dragged(chart.get(), &TChart::markerLineDragged);
+    QTest::mousePress(chart.get(), Qt::LeftButton, Qt::NoModifier, press);
+    QTest::mouseMove(chart.get(), press + QPoint(40, 25));
+    QTest::mouseMove(chart.get(), press + QPoint(80, 50));
+    QTest::mouseRelease(chart.get(), Qt::LeftButton, Qt::NoModifier, press + QPoint(80, 50));
+    QVERIFY(chart->isZoomed());
+    QCOMPARE(dragged.count(), 0);
+    QCOMPARE(chart->markerLines().at(0).x, 50.0);
+}
+
 // The press is in the margin and the moves are inside the plot: entering it with the button held
 // must not start a pan late.
 void ChartGesturesTest::rightPressOutsideThePlotStartsNoPan()
@@ -309,10 +371,11 @@
     QTest::newRow("series cleared") << 1;
     QTest::newRow("bottom range set") << 2;
     QTest::newRow("left range set") << 3;
-}
-
-// A zoom made by hand must outlast changes to the data and the ranges. The bounds are compared
-// exactly, so recomputing them with slight rounding would fail too.
+    QTest::newRow("marker lines set") << 4;
+}
+
+// A zoom made by hand must outlast changes to the data, the ranges and the marker lines. The
+// bounds are compared exactly, so recomputing them with slight rounding would fail too.
 void ChartGesturesTest::zoomSurvivesDataAndRangeChanges()
 {
     QFETCH(int, change);
@@ -333,7 +396,9 @@
     case 0: addSeries(*chart, Qt::blue, {{-500.0, -3.0}, {900.0, 300.0}}); break;
     case 1: chart->ClearSeries(); break;
     case 2: chart->setBottomRange({1.0, 54.0, true, true}); break;
-    default: chart->setLeftRange({0.0, 50.0, true, true}); break;
+    case 3: chart->setLeftRange({0.0, 50.0, true, true}); break;
+    // Far outside the bottom range, where no view should go to take it in.
+    default: chart->setMarkerLines({{900.0, Qt::red, "1"}}); break;
     }
     pictureOf(*chart);
 
